A page that sends its last bytes and then ends the link without awaiting each write loses data. tcp_close, serial_close and ble_disconnect start at once, ahead of writes still queued for that link, and serial_set_signals can drop a signal while queued data is still waiting. Pages should be able to pass an optional boolean, afterWrites, to these four commands, so that the call runs only after the writes made before it on that link have answered. Without it, the calls must still not wait for writes; repeated calls of one such command for the same link may take turns.

Writes to a TCP socket, a serial port or a Bluetooth LE device queue on a line named after the link: socket_line gives "tcp 3" for id 3, serial_line gives "serial 3", and ble_line gives "ble " plus the address. Calls on one line run one after another, each to its answer. The page can therefore issue several writes without awaiting them and still get its bytes out in order. The comment above these functions promises exactly that, awaited or not.

The promise stops at the end of the stream. The rows for tcp_close, serial_set_signals, serial_close and ble_disconnect name no line, so those calls start immediately. The comment in the tcp_close row says so openly, and adds that socket_line would make a close wait for the answers of the queued writes. A page that wants such waiting has to await each of its writes itself.

Take a page that calls tcp_write twice for id 3 and then tcp_close for id 3, awaiting none of them. The first write runs on "tcp 3" and the second waits behind it. The close has no line, so it can take the socket out of the table while the second write is still queued. When that write gets its turn, it fails with "socket 3 is not open", and its bytes are lost.

The obvious remedy is to give the close rows their links' lines unconditionally. I reject that because starting at once has its own value. If a peer stops reading, a write can hang, and hanging up the socket is what makes that write fail. A close that always waited behind the write would leave the page with no way to get out. Existing pages would also see their closes delayed without having asked for it.

So the choice belongs to the call. Each of the four rows gets a last argument, afterWrites, of the kind OptionalBool, which serial_set_signals already uses for dtr and rts. Decoding treats a missing key and a null alike, so a page that never sends the key is still accepted. The existing arguments keep their positions, which matters because the bodies address arguments by index.

The row's line field is a plain function pointer that receives the decoded Call, so it can read the flag. A small function template can take the link's own line function and the position of the flag as template arguments, in the same spirit as the existing activity template. When the flag is true, it returns the name the writes use. That keeps one definition of each link's name, and a close cannot drift away from the writes it should follow.

The less obvious part is what to return when the flag is not true. A LineOf has to return a string, and I do not want to assume that an empty one means no line; it might simply become one line shared by unrelated links. Instead, the call gets a name that no write uses: "closing tcp 3" for a close, or "signalling serial 2" for a change of signals. Writes never queue there, so the call does not wait for them.

This has one visible consequence. Two plain closes of the same link, or two plain signal changes on the same port, now run in turn instead of side by side. For tcp_close and serial_close the second answer is null anyway, since an id that is no longer open is not an error. For signals, the turn means that the page's last setting is also the last one applied. I consider that acceptable, and the task should state it.

Closing and signalling need separate prefixes. If both returned the same name for port 2, a plain serial_close would wait behind an earlier serial_set_signals, and if that call were held up by a blocked port, the close would be held up with it. Today the close starts regardless. With "closing serial 2" and "signalling serial 2", it still does.

On the serial side, consider {"id":2,"rts":false} made right after an unawaited write to port 2. At present it starts beside the write, so RTS may fall before the data has been handled. With the new code, the same arguments give the line "signalling serial 2" and the same timing relative to writes. Adding "afterWrites":true gives "serial 2", so the signal falls after the write has answered. In both cases the body still gets nullopt for dtr and false for rts.

Waiting has a clear limit: the call waits for the answers of the writes, not for proof of delivery. For TCP, the answer comes once every byte is written. For a serial port, the answer may come when the driver has accepted the data, before the last bit is on the wire, so whether serial_write drains the port still has to be checked before anyone relies on this for exact keying. The line cannot give a stronger guarantee than the write's own answer.

A page that asked to wait can still change its mind. If an afterWrites close is queued on "tcp 3" behind a stuck write, a second tcp_close without the flag goes to "closing tcp 3" and starts at once. It hangs up the socket, the write fails, and the waiting close then runs and answers null. For Bluetooth, ble_line still normalises the address, so a disconnect that spells it differently from the writes joins the same line.

The bodies need no new logic. The flag has served its purpose once the line is chosen, so none of the module functions has to learn about it. Several comments do have to change, because they state that these rows have no line or start at once. The advice on optional_flag also deserves a word on value_or(false), which is safe here because leaving the flag out means no.

Tests should pin the line names for each of the four rows with the flag true, false, null and missing, using id 3 or one address in two spellings. A dispatcher test could hold one write open and check that a plain close still runs while a close with afterWrites waits. One thing remains to be confirmed: queue order depends on the shell taking these calls in as they arrive, so the grouping of arrivals should probably be checked for a large write followed by a small close.

@@ -103,6 +103,8 @@
 
 // What one link or modem sends goes out in the order the page asked, awaited or not: a page
 // that forwards bytes as they come cuts a stream into pieces that only make sense in order.
+// Closing a link or changing its signals takes a place among its writes only when the call asks
+// for it with afterWrites; see behind_writes_if_asked.
 std::string socket_line(const Call& c) { return fmt::format("tcp {}", c.integer(0)); }
 // The prefix keeps the numbers of different managers apart: id 3 gives "serial 3" here and "tcp 3"
 // for a socket, so a slow serial port does not hold up a socket with the same number.
@@ -121,6 +123,27 @@
   // The parentheses keep the choice inside the concatenation, as + binds tighter than ?:. Both
   // outcomes carry the prefix, so a Bluetooth line cannot meet a socket or serial line.
   return "ble " + (address ? serial::format_mac(*address) : c.text(0));
+}
+
+// What a call that does not wait for the writes is doing, as the first word of its line.
+constexpr std::string_view kClosing = "closing";
+constexpr std::string_view kSignalling = "signalling";
+
+// The line of a call that ends a link or changes its signals. Such a row has the optional argument
+// afterWrites at position kOption. When the page sets it, the call queues on the link's own line,
+// kWritesLine, and starts once the writes made before it have answered. Otherwise it starts
+// without regard to them.
+template <LineOf kWritesLine, std::size_t kOption, const std::string_view& kDoing>
+std::string behind_writes_if_asked(const Call& c) {
+  std::string writes = kWritesLine(c);
+  // A missing option and a null both come as nullopt and count as false, so a page that does not
+  // know the option gets a call that does not wait for writes.
+  if (c.optional_flag(kOption).value_or(false)) return writes;
+  // A LineOf names a line for every call, so this one gets a line that no write uses: "closing
+  // tcp 3" next to "tcp 3". Calls there wait only for one another, as two closes of one socket do.
+  // Closing and signalling are kept apart so that a change of signals that is held up does not
+  // hold up the close of its port.
+  return fmt::format("{} {}", kDoing, writes);
 }
 
 // An argument the table decodes as u32.
@@ -216,10 +239,13 @@
          // socket 4 go on beside them.
          return tcp::tcp_write(c.app.state<tcp::TcpManager>(), static_cast<std::uint32_t>(c.integer(0)), c.take_text(1));
        }},
-      {.name = "tcp_close", .run = Async, .args = {{"id", U32}}, .states = {kTcp},
-       .body = [](Call c) {
-         // The row has no line, so a close starts at once instead of queuing behind writes waiting
-         // on the same socket's line. Giving it socket_line would make it wait for their answers.
+      {.name = "tcp_close", .run = Async, .args = {{"id", U32}, {"afterWrites", OptionalBool}}, .states = {kTcp},
+       .line = behind_writes_if_asked<socket_line, 1, kClosing>,
+       .body = [](Call c) {
+         // A plain close does not queue behind the writes waiting on the socket's line, so it can
+         // also end a connection whose peer has stopped reading. With afterWrites set it waits for
+         // the answers of the writes made before it, so that their bytes are not cut off. The flag
+         // has done its work once the line is chosen, and the body passes on the id alone.
          return tcp::tcp_close(c.app.state<tcp::TcpManager>(), static_cast<std::uint32_t>(c.integer(0)));
        }},
       {.name = "tcp_listen", .run = Async, .args = {{"port", U16}, {"network", Bool}}, .app = true, .states = {kTcp},
@@ -256,20 +282,25 @@
          return serial::serial_write(c.app.state<serial::SerialManager>(), static_cast<std::uint32_t>(c.integer(0)),
                                      c.take_text(1));
        }},
-      {.name = "serial_set_signals", .run = Async, .args = {{"id", U32}, {"dtr", OptionalBool}, {"rts", OptionalBool}},
-       .states = {kSerial},
+      {.name = "serial_set_signals", .run = Async,
+       .args = {{"id", U32}, {"dtr", OptionalBool}, {"rts", OptionalBool}, {"afterWrites", OptionalBool}},
+       .states = {kSerial}, .line = behind_writes_if_asked<serial_line, 3, kSignalling>,
        .body = [](Call c) {
          // The signals have three states here. For {"id":2,"dtr":false} the body gets false for
          // dtr and nullopt for rts, so it can tell a signal to be lowered from one the page did
-         // not mention; an explicit null counts as not mentioned. The row has no line, so a change
-         // of signals takes no place among the queued writes.
+         // not mention; an explicit null counts as not mentioned.
+         // A change of signals takes a place among the queued writes only with afterWrites set, as
+         // for a page that lowers rts once its data has been written. Without it, the changes on
+         // one port keep their order among themselves and do not wait for writes.
          return serial::serial_set_signals(c.app.state<serial::SerialManager>(),
                                            static_cast<std::uint32_t>(c.integer(0)), c.optional_flag(1),
                                            c.optional_flag(2));
        }},
-      {.name = "serial_close", .run = Async, .args = {{"id", U32}}, .states = {kSerial},
-       .body = [](Call c) {
-         // Starts at once, like tcp_close, without a place behind the writes on the port's line.
+      {.name = "serial_close", .run = Async, .args = {{"id", U32}, {"afterWrites", OptionalBool}},
+       .states = {kSerial}, .line = behind_writes_if_asked<serial_line, 1, kClosing>,
+       .body = [](Call c) {
+         // Like tcp_close, this goes past the writes on the port's line unless afterWrites is set.
+         // It does not wait for a plain change of signals either, which has a line of its own.
          return serial::serial_close(c.app.state<serial::SerialManager>(), static_cast<std::uint32_t>(c.integer(0)));
        }},
       // The Bluetooth LE events go out through the manager, which setup gave the application.
@@ -295,8 +326,15 @@
          // the Call. withResponse is required and has no default here.
          return ble::ble_write(c.state<ble::BleManager>(), c.text(0), c.text(1), c.take_text(2), c.flag(3));
        }},
-      {.name = "ble_disconnect", .run = Async, .args = {{"id", Text}}, .states = {kBle},
-       .body = [](Call c) { return ble::ble_disconnect(c.state<ble::BleManager>(), c.text(0)); }},
+      {.name = "ble_disconnect", .run = Async, .args = {{"id", Text}, {"afterWrites", OptionalBool}},
+       .states = {kBle}, .line = behind_writes_if_asked<ble_line, 1, kClosing>,
+       .body = [](Call c) {
+         // With afterWrites set, the disconnect waits for the writes to every characteristic of
+         // the device, as they share one line. The line's name comes from ble_line, so it does not
+         // matter whether the writes spelled the address in the same way. Without the option the
+         // disconnect does not wait for them.
+         return ble::ble_disconnect(c.state<ble::BleManager>(), c.text(0));
+       }},
       // SSTV and CW
       {.name = "sstv_start", .run = Async, .args = {{"options", Record, "StartOptions"}}, .app = true,
        .states = {kSstv}, .line = activity<kSstvListeningLine>,
@@ -472,7 +510,8 @@
 }
 
 // Test the result with has_value or compare it with nullopt before reading the flag: an optional
-// that holds false still converts to true in a condition.
+// that holds false still converts to true in a condition. Where leaving the flag out means the same
+// as false, value_or(false) reads it in one step, as behind_writes_if_asked does.
 std::optional<bool> Call::optional_flag(std::size_t i) const {
   if (std::holds_alternative<std::monostate>(args[i])) return std::nullopt;
   // Reached for true and false alone under OptionalBool; an argument of a kind that does not
